readWave should read WAV files with 64-bit float samples. Today such a file passes the layout check, but its samples go through the integer path, so the returned levels have nothing to do with the recording and a loud file can look silent. Any loudness check built on that is worthless. Samples should come back as floats at the level that was stored. Float files of other widths than 32 and 64 bits, and integer files wider than 32 bits, should give no result instead of made-up samples. The 8, 16, 24 and 32-bit integer and 32-bit float files must read exactly as before.

The layout check in the data branch accepts a file when it has at least one channel, when the format code is 1 or 3, and when the bit count is a non-zero multiple of 8. It tests the format code and the width separately, never as a pair. A 64-bit float file, with format code 3 and 64 bits, therefore passes, although the loop that follows has no branch for it.

In that loop the only float branch asks for format 3 and a width of 4 bytes. A width of 8 bytes fails that test, is not 1 either, and so lands in the branch that sign-extends integers. There the shift is 32 minus 64, which is -32, and the divisor is built from 1u shifted by 63. Both shifts are undefined for 32-bit values, so the result is not even reliably wrong.

The raw value is already lost before that point. readLittle collects into a 32-bit integer, starting with the highest byte, so with a size of 8 the upper four bytes are shifted out and only the lower four remain. For a double, the upper half holds the sign, the exponent and the leading mantissa bits, which is everything that determines the level.

The sample 0.5 shows the effect. As a double it is 0x3FE0000000000000, so the lower four bytes are all zero and raw becomes 0. Whatever the undefined shifts then do, the most likely outcome is 0, which means silence for a sample at half of full scale. With the new decoding the two halves are read separately and joined, the double is 0.5, and the float pushed into samples is 0.5 as well.

The same gap affects other pairs. Format 3 with 16 bits also falls into the integer branch. The bytes 0x00 0x38 give raw 0x3800, or 14336, and the division by 32768 returns 0.4375. As a half-precision float those bytes mean 0.5, so the value looks plausible and is still wrong. Integer samples of 40 bits or more reach the negative shift just as the 64-bit float does.

I want one place that decides which pairs of format code and width the reader understands, and one place that decodes them. A small enumeration names the four kinds: unsigned 8-bit, signed integer, 32-bit float and 64-bit float. A function maps the format code and the bit count to one of these or to nothing, and the data branch returns std::nullopt when there is no kind. The declaration of readWave promises nothing for a file it cannot read, so refusing these files fits what callers are told.

The smaller alternative is one more branch in the loop for format 3 with a width of 8. That would give 64-bit float files the right values, but the check above would still let through widths that no branch handles. The check and the branches would also remain two separate lists that have to agree. With the kind settled before the loop, a layout is either decoded on purpose or refused.

I also considered widening readLittle to return 64 bits. Most of its results go into 32-bit integers, among them the raw sample, so every such use would then need a narrowing conversion for the sake of one layout. Calling it twice with a size of 4 and combining the halves in a std::uint64_t keeps the function as it is. The halves have to be 64-bit before the upper one is shifted by 32, otherwise that shift would be undefined too.

WaveData stores float, so a 64-bit sample is rounded to the nearest float when it is returned. At normal levels that error is far below anything a loudness threshold could notice, and changing the type of samples would affect code well beyond this reader. A double too large for a float has no sensible meaning as a sample scaled to [-1, 1], so I do not treat it specially. The comment above readWave should mention the rounding, since a caller comparing against exact doubles would run into it.

The decoding of the layouts that work today moves into the new function with its arithmetic unchanged. An 8-bit sample still has 128 subtracted and is divided by 128, a 32-bit float is still copied bit for bit, and integers of 16, 24 and 32 bits are still shifted up, shifted back and divided by 2 to the power of bits minus 1. Raw 0x8000 at 16 bits still becomes -1.0. The frame arithmetic needs no change: with 64 bits the width is 8 bytes, a stereo frame is 16 bytes, and trailing bytes that do not fill a frame are dropped as before.

Extensible files should benefit without extra work, because the format code is probably already resolved to the real one by the time the data branch runs. The comment at the top of the file should state which layouts are read and that others are refused. The header comment on readWave lists 8, 16, 24 and 32-bit PCM and 32-bit float; all of that remains correct, although it does not mention the additional layout.

A test should build a small 64-bit float file with known samples, for example 0.5 and -0.25, and expect exactly those floats, since both are representable without rounding. A mono file and a stereo file together would also pin the frame size. A 16-bit file with format code 3 and a 64-bit file with format code 1 should both give nothing. One file for each layout that already works, including a 16-bit one containing 0x8000, would guard the decoding that moves.

@@ -3,6 +3,9 @@
  * walks the chunks in file order, takes the sample layout from the format chunk and returns at the
  * first data chunk, so the layout must come before the data. The peak measurement also serves the
  * search for the first sound, which applies it to one short block after another.
+ *
+ * Integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits are decoded. A file
+ * with any other pair of format code and width is refused, never decoded to a guess.
  */
 #include "support/ChildProcess.hpp"
 #include "support/ProgramHarness.hpp"
@@ -20,12 +23,66 @@
 namespace
 {
 
+// The kinds of sample the reader decodes.
+enum class SampleKind
+{
+    Unsigned8, // integer of 8 bits, silence at 128
+    Signed,    // integer of 16, 24 or 32 bits, silence at 0
+    Float32,
+    Float64
+};
+
 std::uint32_t readLittle(const std::string& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The kind for a format code (1 is integer, 3 is float) and a width, or nothing when the reader
+// has no decoding for that pair.
+std::optional<SampleKind> sampleKind(unsigned format, unsigned bits)
+{
+    if (format == 1 && bits == 8)
+        return SampleKind::Unsigned8;
+    if (format == 1 && (bits == 16 || bits == 24 || bits == 32))
+        return SampleKind::Signed;
+    if (format == 3 && bits == 32)
+        return SampleKind::Float32;
+    if (format == 3 && bits == 64)
+        return SampleKind::Float64;
+    return std::nullopt;
+}
+
+// The sample of `bits` bits that starts at byte `at`, scaled so that full scale is 1.
+float decodeSample(const std::string& bytes, std::size_t at, SampleKind kind, unsigned bits)
+{
+    if (kind == SampleKind::Float64)
+    {
+        // readLittle holds 32 bits, so the two halves are read apart and joined here.
+        const std::uint64_t low = readLittle(bytes, at, 4);
+        const std::uint64_t high = readLittle(bytes, at + 4, 4);
+        const std::uint64_t joined = (high << 32) | low;
+        double value = 0.0;
+        std::memcpy(&value, &joined, sizeof value);
+        return static_cast<float>(value);
+    }
+    const std::uint32_t raw = readLittle(bytes, at, static_cast<int>(bits / 8));
+    if (kind == SampleKind::Float32)
+    {
+        float value = 0.f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (kind == SampleKind::Unsigned8)
+        return (static_cast<float>(raw) - 128.f) / 128.f;
+    // Sign-extend from the sample's width.
+    const int shift = 32 - static_cast<int>(bits);
+    // With 16 bits, raw 0x8000 shifted up by 16 and back becomes -32768, which the division by
+    // 32768 turns into -1.0.
+    const auto signedValue = static_cast<std::int32_t>(raw << shift) >> shift;
+    return static_cast<float>(signedValue) / static_cast<float>(1u << (bits - 1));
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     return std::nullopt;
 }
 
+// Samples are kept as float whatever the file holds, so 64-bit float samples are rounded.
 std::optional<WaveData> readWave(const fs::path& file)
 {
     const std::string bytes = readWholeFile(file);
@@ -91,7 +149,8 @@
             // A writer that never got to close its file leaves the size unset.
             if (size == 0 || size == 0xFFFFFFFFu || body + size > bytes.size())
                 size = bytes.size() - body;
-            if (wave.channels == 0 || (format != 1 && format != 3) || bits % 8 != 0 || bits == 0)
+            const std::optional<SampleKind> kind = sampleKind(format, bits);
+            if (wave.channels == 0 || !kind)
                 return std::nullopt;
             const std::size_t width = bits / 8;
             const std::size_t frame = width * wave.channels;
@@ -100,25 +159,7 @@
             const std::size_t count = size / frame * wave.channels;
             wave.samples.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
-            {
-                const std::size_t p = body + i * width;
-                const std::uint32_t raw = readLittle(bytes, p, static_cast<int>(width));
-                float value = 0.f;
-                if (format == 3 && width == 4)
-                    std::memcpy(&value, &raw, sizeof value);
-                else if (width == 1)
-                    value = (static_cast<float>(raw) - 128.f) / 128.f;
-                else
-                {
-                    // Sign-extend from the sample's width.
-                    const int shift = 32 - static_cast<int>(bits);
-                    // With 16 bits, raw 0x8000 shifted up by 16 and back becomes -32768, which the
-                    // division by 32768 turns into -1.0.
-                    const auto signedValue = static_cast<std::int32_t>(raw << shift) >> shift;
-                    value = static_cast<float>(signedValue) / static_cast<float>(1u << (bits - 1));
-                }
-                wave.samples.push_back(value);
-            }
+                wave.samples.push_back(decodeSample(bytes, body + i * width, *kind, bits));
             return wave;
         }
         // Chunks are padded to an even length: a 5-byte body advances by 6.
